The benchmark's "loss" argument measures frame loss only at 10,000 frames per second for 3 seconds and at 20,000 for 2. Anyone looking for the rate where loss begins, or wanting a longer run, has to change the source and rebuild. Let the user optionally give rates and durations after "loss". Refuse unusable values with a usage message, and keep plain "loss" as it is.

In the present code, `lossOnly` looks at `argv[1]` and nothing after it, and the loop in the loss branch runs over a literal vector of two pairs, `{10000, 3}` and `{20000, 2}`. A user who types `loss 50000 2` therefore gets the 10,000 and 20,000 streams, with no sign that the two numbers were ignored. The mode exists for repeated runs, according to its comment, and repeated runs are where someone wants to move the rate up or down to find where frames begin to go missing, or to extend the time so that a rare loss shows up.

The loop already consumes pairs of rate and seconds, so the natural interface is the same pairs on the command line, as many as the user likes. I keep the two present pairs as the initial value of a `lossRuns` vector and replace them only when something follows "loss". Plain `loss` then runs the same two streams in the same order. A separate option for the rate and another for the duration would need rules for combining them, and would allow only one stream per start unless they could be repeated.

The values need checking, because a typing error would otherwise become a misleading measurement. A rate or a duration of zero describes no stream, so zero can double as the parser's result for bad text. `std::strtoull` with a check that the whole argument was consumed rejects `10k` and `10,000`. An ordinary negative such as `-5` wraps to a huge value and fails the comparison with `UINT32_MAX`. The frames of a stream are probably counted as rate times seconds in 32 bits, so I also compare the rate with `UINT32_MAX / secs`. For `loss 100000 50000` that quotient is 85899, the rate is larger, and the request is refused instead of wrapping to a smaller count. The zero test comes first in the condition, so the division never sees a zero divisor.

With the new lines, `loss 50000 2` runs one stream at 50,000 per second for 2 seconds, and `loss 10000 3 50000 1` runs two in the order given. `loss 50000` lacks its duration, so `secs` becomes 0, the usage line goes to stderr and the program returns 1. Stray words after "loss", which are silently ignored today, now end the same way; I consider that right for a command whose later arguments have a meaning. The parsing stands before the `geteuid` test, so a mistake is reported without root and before any network setup.

The comment at the head of the file and the one beside `lossOnly` both describe fixed rates, so both have to mention the optional pairs. The argument cases worth pinning down are plain `loss`, one pair, two pairs, a missing duration, a zero, trailing text and an oversized product. The refusals can be checked without root, whereas the accepted forms need it.

@@ -3,7 +3,8 @@
 // while the peer floods the link. Makes its own two namespaces (run
 // as root, e.g. under scripts/in-netns.sh); an echo station in the second namespace sends
 // every device-protocol frame back. With the argument "loss" only the frame counts at
-// 10,000 and 20,000 frames per second are taken.
+// 10,000 and 20,000 frames per second are taken; "loss RATE SECONDS [RATE SECONDS]..." takes
+// them at the given rates for the given times instead.
 #include "lhdrv_client.h"
 
 #include <arpa/inet.h>
@@ -347,8 +348,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "loss": only the frames at 10,000 and 20,000 per second, for repeated runs.
+  // "loss": only the frames at 10,000 and 20,000 per second, for repeated runs, or at the rates
+  // given after it, each followed by its number of seconds.
   const bool lossOnly = argc > 1 && std::string(argv[1]) == "loss";
+  std::vector<std::pair<uint32_t, uint32_t>> lossRuns{{10000, 3}, {20000, 2}};
+  if (lossOnly && argc > 2) {
+    // 0 for anything that is not a whole number of 32 bits.
+    const auto number = [](const char* text) -> uint32_t {
+      char* end;
+      const unsigned long long v = std::strtoull(text, &end, 10);
+      return *end == '\0' && v <= UINT32_MAX ? static_cast<uint32_t>(v) : 0;
+    };
+    lossRuns.clear();
+    for (int i = 2; i < argc; i += 2) {
+      const uint32_t rate = number(argv[i]);
+      const uint32_t secs = i + 1 < argc ? number(argv[i + 1]) : 0;
+      // A stream has rate * secs frames, counted in 32 bits.
+      if (rate == 0 || secs == 0 || rate > UINT32_MAX / secs) {
+        std::fprintf(stderr, "usage: lhdrvd_bench [loss [RATE SECONDS]...]\n");
+        return 1;
+      }
+      lossRuns.emplace_back(rate, secs);
+    }
+  }
   if (geteuid() != 0) {
     std::fprintf(stderr, "lhdrvd_bench needs root (network namespaces)\n");
     return 1;
@@ -393,7 +415,7 @@
     LhDrvClose(h);
     stopEcho = true;
     echo.join();
-    for (const auto& [rate, secs] : std::vector<std::pair<uint32_t, uint32_t>>{{10000, 3}, {20000, 2}})
+    for (const auto& [rate, secs] : lossRuns)
       StreamAndPrint(sock, rate, secs);
     return 0;
   }
